Screen output handles only one of the pixel formats that a 24/32-bit true-colour display may use. When the server stores depth-24 pixels packed in 24 bits, creating the output fails and the window stays empty. When the server's byte order is most significant byte first, creation succeeds but the colours come out wrong, because the pixels are always written least significant byte first. Drawing should work with correct colours on 32-bit and packed 24-bit formats in either byte order, with shared memory or without. Displays that work today must keep their direct conversion path.

The image that Xlib hands back describes the server's own pixel format in two fields, `bits_per_pixel` and `byte_order`. The present code looks at the first only to demand 32, and it never looks at the second. A visual's depth does not settle either of them: a depth-24 visual may have its pixels stored in 32 bits or packed in 24, and the byte order is a property of the server's machine, not of ours.

The packed case fails openly. The shared-memory branch only goes ahead when `bits_per_pixel` is 32, and the ordinary image is destroyed and `Create` returns false when it is anything else. Some callers, the text entry and the menu among them, do not check that result, so for them the failure is simply a window with nothing drawn in it.

The byte-order case fails silently. `Put` casts `mImage->data` to `uint32_t*` and lets `X11ConvertRect` store native words there. The bitmap header asserts a little-endian machine, so those words always lie least significant byte first. If `byte_order` is `MSBFirst`, the image claims a layout that its bytes do not have, and the server reads the channels from the wrong places.

Take one pixel with red 0x12, green 0x34 and blue 0x56 on a visual with the standard masks, and suppose the unused top byte is 0. The X pixel value is 0x00123456, and the present code stores the bytes 56 34 12 00. An `MSBFirst` server reads that as 0x56341200, which is red 0x34, green 0x12 and blue 0x00. With the new code the bytes are 00 12 34 56, and the server gets the value we meant. For a packed image the present code stores nothing at all, while the new code stores 56 34 12 for `LSBFirst` and 12 34 56 for `MSBFirst`.

One alternative is to keep our own 32-bit little-endian `XImage` whatever the server uses, and to rely on `XPutImage` to translate it. That would suit the ordinary path, but not `XShmPutImage`, where the server reads the segment directly and nobody translates in between. It would also leave the packed conversion to Xlib, which probably does it one pixel at a time through function pointers. Writing the server's format ourselves serves both ways of sending with the same code.

The other obvious place is `X11ConvertRect`, which could learn about formats. Its declared job is to produce 32-bit X pixels, it is independent of Xlib, and its signature is shared through a header. I prefer to leave it as it is and to add a second step behind it in this file. The channel shifts from the visual's masks then remain its business, and the new step only decides how the finished pixel value is laid out in bytes.

So the format test becomes `WritableFormat`, used in both branches of `Create`, and the writing moves to `WriteRect`. When the image has 32 bits per pixel and is `LSBFirst`, `WriteRect` makes the same `X11ConvertRect` call as today, with the same arguments, so the common display pays two extra comparisons per update. For the other three formats it converts a short run of pixels into a local array and passes it to `StoreRun`, which writes each value byte by byte in the image's order.

I use a fixed array of 256 pixels instead of a buffer as wide as the window. This needs no allocation during an update and therefore no new failure to handle, and the class gets no new member. A row of 600 pixels goes through as runs of 256, 256 and 88. Each run is passed to `X11ConvertRect` as a rectangle of height 1 at position 0, with the source pointer already moved to the right pixel, because that function writes to the same coordinates as it reads.

Row addressing needs care in the packed format. `bytes_per_line` includes padding and need not be a multiple of the pixel size: a 5-pixel row takes 15 bytes but is padded to 16. The new loop therefore steps through the destination rows in bytes and multiplies only the column by the pixel size. The division by 4 stays in the direct path, where the pixels really are 32 bits wide. The segment size and the `calloc` size already come from `bytes_per_line`, so neither calculation has to change.

What a caller notices is that `Create` can now return true on a display with packed 24-bit pixels, and that shared memory may be used there as well. A format that is neither 32 nor 24 bits wide is still refused as before. The clipping in `Put` is untouched, and so is the assumption, stated in its comment, that the bitmap is top-down. The comment at the top of the file should say which formats are written.

A test should draw a few pixels with three different channel values and read them back from the window, on a server with 32-bit pixels and on one with packed 24-bit pixels. Equal channels would hide a wrong byte order. The rectangle should start at a column other than 0 and be wider than 256 pixels, so that both the column offset and the boundary between runs are exercised. Pixels outside the rectangle should keep their values. An `MSBFirst` server is probably harder to arrange, so that case may need a check by hand.

@@ -1,14 +1,24 @@
 // Screen output of the editor bitmap: MIT-SHM when available, plain XPutImage otherwise.
+// Pixels are written in the format the server uses: 32 bits or packed 24,
+// in either byte order.
 #include "platform/x11/X11Screen.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pix/PIX_Bitmap.h"
 #include "platform/x11/X11ErrorTrap.h"
+
+// True for an image whose pixels WriteRect can store: 32 bits each, or 24
+// bits packed without a fill byte. The byte order may be either.
+static bool WritableFormat(const XImage* image) {
+  return image->bits_per_pixel == 32 || image->bits_per_pixel == 24;
+}
 
 bool X11Screen::Create(Display* dpy, Visual* visual, int depth, int w, int h, bool tryShm) {
   Destroy();
@@ -20,7 +30,7 @@
 
   if (tryShm && XShmQueryExtension(dpy)) {
     mImage = XShmCreateImage(dpy, visual, (unsigned)depth, ZPixmap, nullptr, &mShmInfo, (unsigned)w, (unsigned)h);
-    if (mImage && mImage->bits_per_pixel == 32) {
+    if (mImage && WritableFormat(mImage)) {
       mShmInfo.shmid = shmget(IPC_PRIVATE, (size_t)mImage->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
       if (mShmInfo.shmid >= 0) {
         mShmInfo.shmaddr = mImage->data = (char*)shmat(mShmInfo.shmid, nullptr, 0);
@@ -49,7 +59,7 @@
   if (!mImage) {
     mImage = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, nullptr, (unsigned)w, (unsigned)h, 32, 0);
     if (!mImage) return false;
-    if (mImage->bits_per_pixel != 32) {
+    if (!WritableFormat(mImage)) {
       XDestroyImage(mImage);
       mImage = nullptr;
       return false;
@@ -77,6 +87,41 @@
   mShm = false;
 }
 
+// Pixels converted at a time when the image is not in our own format.
+static constexpr int kRunPixels = 256;
+
+// Stores count X pixel values as pixelBytes bytes each, in the given byte order.
+static void StoreRun(const uint32_t* src, int count, unsigned char* dst, int pixelBytes, bool msbFirst) {
+  for (int i = 0; i < count; ++i, dst += pixelBytes) {
+    for (int b = 0; b < pixelBytes; ++b) {
+      const int shift = 8 * (msbFirst ? pixelBytes - 1 - b : b);
+      dst[b] = (unsigned char)(src[i] >> shift);
+    }
+  }
+}
+
+// Converts the rectangle (x, y, w, h) of a bitmap into the same place of the
+// image, in the image's own pixel format. srcSpan counts pixels.
+static void WriteRect(const PIX_pixel* src, int srcSpan, XImage* image, int x, int y, int w, int h,
+                      const X11PixelLayout& layout) {
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    X11ConvertRect(src, srcSpan, (uint32_t*)image->data, image->bytes_per_line / 4, x, y, w, h, layout);
+    return;
+  }
+  const int pixelBytes = image->bits_per_pixel / 8;
+  uint32_t run[kRunPixels];
+  for (int row = y; row < y + h; ++row) {
+    const PIX_pixel* srcRow = src + (ptrdiff_t)row * srcSpan;
+    // Rows are padded, so they are bytes_per_line apart, not w pixels.
+    unsigned char* dstRow = (unsigned char*)image->data + (ptrdiff_t)row * image->bytes_per_line;
+    for (int col = x; col < x + w; col += kRunPixels) {
+      const int count = std::min(x + w - col, kRunPixels);
+      X11ConvertRect(srcRow + col, count, run, count, 0, 0, count, 1, layout);
+      StoreRun(run, count, dstRow + (ptrdiff_t)col * pixelBytes, pixelBytes, image->byte_order == MSBFirst);
+    }
+  }
+}
+
 bool X11Screen::Put(Window win, GC gc, PIX_IBitmap* bitmap, int x, int y, int w, int h) {
   if (!mImage || !bitmap || !bitmap->getBits()) return false;
   const int bw = std::min(bitmap->getWidth(), mW), bh = std::min(bitmap->getHeight(), mH);
@@ -84,8 +129,7 @@
   const int x1 = std::min(x + w, bw), y1 = std::min(y + h, bh);
   if (x1 <= x0 || y1 <= y0) return true;
   // A flipped bitmap would need its rows reversed; the editor's is top-down.
-  X11ConvertRect(bitmap->getBits(), bitmap->getRowSpan(), (uint32_t*)mImage->data, mImage->bytes_per_line / 4, x0, y0,
-                 x1 - x0, y1 - y0, mLayout);
+  WriteRect(bitmap->getBits(), bitmap->getRowSpan(), mImage, x0, y0, x1 - x0, y1 - y0, mLayout);
   if (mShm) {
     XShmPutImage(mDpy, win, gc, mImage, x0, y0, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), False);
     // The server reads the segment after the request arrives; wait for it,
